The analysis step lists words and weights, and a collection can easily give a list far longer than the window. To check whether one word is in it, the user has to sort by word and scroll. Please let the user look up a word right above the list. Typing part of a word, in any letter case, should bring the first matching row into view, and the user should be able to step to the next and previous matches and be told when no word matches. The list must keep showing every row. Ctrl+F should lead to the search.

The analysis panel puts the result-set choice directly above ListView1, a QTreeWidget with a "Palavra" and a "Peso" column, and the total follows below the list. Between ComboBox1 and the list there is nothing that helps to find a word. The panel offers the choice of a set and then the whole set, and the user has to read through it.

This is awkward because the question a user brings to a comparison is often about one word: do the documents share it, or does one document have it alone? ListView1ColumnClick can order the rows by word, which helps when the start of the word is known. It does not help with a fragment, such as the common part of several related words, and the user still has to scroll to the right place.

The first design I consider is a filter that hides the rows without the typed text. I reject it because it changes what the list means. "Total de Palavras = " would then stand under a list showing fewer words than it counts, and the saved text file is taken from the wizard's own rows, so it would probably hold words that the screen hides. A filter would also have to be applied again each time the list is refilled for another result set or a new order.

A search that only moves the current row has none of these problems. It reads the rows at the moment the user types or asks for another match, so it keeps no copy that can become stale. The total and the listed rows are untouched. The visible effect on the list is that a different row becomes current and is scrolled into view, which a click on that row also does.

QTreeWidget::findItems with Qt::MatchContains could do the comparison, but it collects every match before I can pick one, and I would still have to work out which match lies after the current row. A small loop in find_word that starts at a given row, goes one way and wraps round is shorter to reason about, and it stops at the first hit. That matters a little because the search runs on every change of the field.

The starting row is what separates the three uses. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. For the next match it starts one row further, and for the previous match one row back. All three look at every row once, so a word that is the only match is found again on its own row instead of being reported as missing.

The case without a current row needs care, since currentIndex().row() is then -1. Going forward, -1 plus 1 gives row 0, which is right. Going back, -1 minus 1 would give -2 and skip the last row, so I raise the current row to 0 before subtracting. The start is then -1, which the wrap turns into the last row. The remainder in C++ keeps the sign of the dividend, so find_word adds the row count and takes the remainder a second time.

Take a list with "casa", "rede", "parede" and "Redes" in rows 0 to 3 and no current row. Today the panel has no field to type into, so the user reads the four rows. With the search, typing "rede" makes row 1 current, and it stays current from the first letter on, because "casa" has no "r". Enter then goes to "parede" in row 2, to "Redes" in row 3 because letter case is ignored, and back to row 1. "Anterior" from row 1 passes over "casa" and lands on "Redes" in row 3.

If the user types "xyz" into the same list, no row matches. The current row stays where it is and a label beside the buttons says "Palavra não encontrada". Emptying the field clears that label. With an empty list, which is probably the state before a result set is chosen, the search says nothing, because a claim that a word is missing would mislead there. The label also has to go when ComboBox1 changes, since it speaks about the previous result set. The comparison does respect accents, so "nao" does not find "não"; that is consistent with words being listed as they are written.

I create the field and its two buttons before ListView1, so the Tab key goes from the choice to the search and then to the list, in the order they appear. The connections have to wait until ListView1 exists, because the starting row is read from it, so they belong after its header is set up. scrollToItem is called explicitly as well, because the matching row may already be current while the user has scrolled it out of view, and making it current again would then change nothing.

For Ctrl+F I use the standard QKeySequence::Find on a QShortcut whose parent is Panel_analise. A shortcut works only while its parent widget is visible, so it stays silent in the steps where the analysis panel is hidden. It gives the field the focus and selects the old text, so the next word can be typed over it at once. I still have to check that no other part of the wizard claims the same keys, but I expect none does.

The new controls are local to build_layout, as the other layouts and plain labels there are, because no handler outside it needs them. I give them object names, following what Panel_analise already does, so that a test can reach them with findChild. The two comments that list what the panel consists of have to mention the search, or they become wrong.

A test should fill ListView1 with the four words above and pin the rows reached by typing, by Enter with its wrap, and by "Anterior" from both row 1 and no current row, where the last match is expected. It should also check that "xyz" shows the label without moving the current row, that changing ComboBox1 clears the label, and that no row is hidden after any search.

@@ -1,22 +1,61 @@
 // How the comparison wizard looks: the step column, the welcome group, the
-// project and preparation controls, the analysis panel, the button bar and
-// the status bar.
+// project and preparation controls, the analysis panel with its word search,
+// the button bar and the status bar.
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/base/widgets.h"
 #include "gui/shell/mdi_form2.h"
 
 namespace lumeral::gui {
 
+namespace {
+
+// The first row of `list` whose word contains `text`, in any letter case. The search looks at every
+// row once, beginning at row `from` and going down (`step` 1) or up (`step` -1), and wraps round at
+// the ends; `from` may lie one row outside the list. Null when no word matches.
+QTreeWidgetItem* find_word(const QTreeWidget& list, const QString& text, int from, int step) {
+  const int rows = list.topLevelItemCount();
+  for (int i = 0; i < rows; ++i) {
+    // The second remainder brings a negative row back into the list.
+    const int row = ((from + step * i) % rows + rows) % rows;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Makes the row that find_word gives for the `typed` text current and brings it into view. When no
+// word matches, `note` says so and the current row stays; an empty text or list searches nothing.
+void go_to_word(QTreeWidget& list, QLabel& note, const QString& typed, int from, int step) {
+  note.clear();
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || list.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* item = find_word(list, text, from, step);
+  if (item == nullptr) {
+    note.setText(QStringLiteral("Palavra não encontrada"));
+    return;
+  }
+  list.setCurrentItem(item);
+  // The row may have been current already, but scrolled out of view.
+  list.scrollToItem(item);
+}
+
+}  // namespace
+
 // Builds the comparison wizard's window in one pass. The frame's shared builders make the step
 // column, the welcome group, the project panel, the button bar and the status bar. This method
-// itself adds only the analysis panel: the result-set choice, the two-column word list, the
-// read-only total and the two command buttons. The welcome, project and analysis pages are then
+// itself adds only the analysis panel: the result-set choice, the word search, the two-column
+// word list, the read-only total and the two command buttons, and it connects the word search to
+// the list. The welcome, project and analysis pages are then
 // stacked in one vertical layout beside the step column, each with the same stretch, with the
 // button bar and status bar below.
 void TMdi_Frm2::build_layout() {
@@ -66,6 +105,26 @@
   ComboBox1->setStatusTip(QStringLiteral("Escolha o conjunto de palavras a mostrar"));
   choice->addWidget(ComboBox1, 1);
   a->addLayout(choice);
+  // The word search is created before the list, so that the Tab key follows the order on screen.
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Localizar palavra:"), Panel_analise));
+  auto* word_edit = new QLineEdit(Panel_analise);
+  word_edit->setObjectName(QStringLiteral("Edit_localiza"));
+  word_edit->setClearButtonEnabled(true);
+  word_edit->setStatusTip(QStringLiteral("Digite parte de uma palavra; Enter vai para a próxima"));
+  search->addWidget(word_edit, 1);
+  auto* bt_previous = command_button(QStringLiteral("Anterior"),
+                                     QStringLiteral("Vai para a palavra anterior com o texto digitado"), Panel_analise);
+  bt_previous->setObjectName(QStringLiteral("bt_localiza_anterior"));
+  search->addWidget(bt_previous);
+  auto* bt_next = command_button(QStringLiteral("Próxima"),
+                                 QStringLiteral("Vai para a próxima palavra com o texto digitado"), Panel_analise);
+  bt_next->setObjectName(QStringLiteral("bt_localiza_proxima"));
+  search->addWidget(bt_next);
+  auto* search_note = new QLabel(Panel_analise);
+  search_note->setObjectName(QStringLiteral("lb_localiza"));
+  search->addWidget(search_note);
+  a->addLayout(search);
   ListView1 = new QTreeWidget(Panel_analise);
   ListView1->setColumnCount(2);
   ListView1->setHeaderLabels({QStringLiteral("Palavra"), QStringLiteral("Peso")});
@@ -83,6 +142,27 @@
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ListView1->header()->resizeSection(1, 140);
+  // Typing searches from the current row, so a row that still matches stays current. Without a
+  // current row its number is -1: "Próxima" then starts at the first row, "Anterior" at the last.
+  connect(word_edit, &QLineEdit::textChanged, this, [this, search_note](const QString& typed) {
+    go_to_word(*ListView1, *search_note, typed, std::max(ListView1->currentIndex().row(), 0), 1);
+  });
+  const auto next_word = [this, word_edit, search_note] {
+    go_to_word(*ListView1, *search_note, word_edit->text(), ListView1->currentIndex().row() + 1, 1);
+  };
+  connect(word_edit, &QLineEdit::returnPressed, this, next_word);
+  connect(bt_next, &QPushButton::clicked, this, next_word);
+  connect(bt_previous, &QPushButton::clicked, this, [this, word_edit, search_note] {
+    go_to_word(*ListView1, *search_note, word_edit->text(), std::max(ListView1->currentIndex().row(), 0) - 1, -1);
+  });
+  // The note speaks of the result set searched, so it goes when another one is chosen.
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), search_note, [search_note] { search_note->clear(); });
+  // As a child of the panel, the shortcut works only while the analysis step shows.
+  auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), Panel_analise);
+  connect(find_keys, &QShortcut::activated, word_edit, [word_edit] {
+    word_edit->setFocus(Qt::ShortcutFocusReason);
+    word_edit->selectAll();
+  });
   a->addWidget(ListView1, 1);
   auto* total = new QHBoxLayout;
   total->addWidget(new QLabel(QStringLiteral("Total de Palavras = "), Panel_analise));
